The tests for ReadRootResources use a chain of only two classes, TTestDerivedRoot over TTestRoot. They therefore never show what happens when a class in the middle has no resource, when reading stops at a middle class, or which single classes of a deeper chain suffice. The stopping test checks only an empty caption, which would also hold if nothing were read. No test covers a resource that exists only for the stopping class or only for a subclass of the root. Please cover these cases, and keep the existing checks intact.

ReadRootResources walks the class chain of a root object, from just below a given base class down to the root's own class, and reads the resource named after each class. The tests drive it with TTestDerivedRoot over TTestRoot. That is the smallest chain with any order at all, and it has no class with a parent above it and a subclass below it, both inside the walk. A walk that mishandled a middle class would pass everything here.

The first concrete gap is in the test that passes TTestRoot as the base class. Its comment says that only the derived resource is read and the base caption never arrives, but its one check is that Caption is empty. A new root has an empty caption anyway. If ReadRootResources returned without reading anything, Caption would still be "" and the test would still pass.

Here are the values. The base resource sets Count to 1 and Caption to 'base', while the derived one sets only Count to 2. Under a correct walk that stops at TTestRoot, Count is 2 and Caption is "". Under a walk that reads nothing, Count is 0 and Caption is "". Only a check on Count tells these apart, so I put Count == 2 next to the caption check. This makes the first half of the comment a tested statement.

The second gap needs a third class. I declare TTestLeafRoot over TTestDerivedRoot in the same way as its parent: ZELK_CLASS, the inherited constructor, and a StaticClass built by TClassBuilder with no properties of its own. It adds nothing published because the resources should differ only in which class they are named after. The inherited constructor matters, since the leaf is created with New and a null owner, just like the existing root.

I considered changing the fixture's root to the leaf class instead of keeping both. That would change what the existing tests verify: the failure messages name TTestDerivedRoot, and those expectations would have to move to another name. Leaving root alone keeps every current check word for word. The deeper cases get their own object from a small NewLeaf helper, which returns an owning pointer with the same TFreeObject deleter.

The resource texts need some care. If all three set only Count, the final value would show that the leaf is read last, but the order of the first two would stay hidden. So I use a second resource for the middle class, which sets Count to 2 and Caption to 'middle'. The leaf resource sets only Count to 3. After a full read, Count must be 3 and Caption must be "middle". If the base were read after the middle, Caption would be "base", and if the middle were read after the leaf, Count would be 2.

That test registers the leaf first, then the middle, then the base. The registration order is therefore the reverse of the expected read order, and the result cannot come from walking the registrations in the order they were made. The contract of ReadRootResources speaks of the class chain only, so registration order should have no influence.

The next case is a hole in the chain. With base and leaf registered and nothing for TTestDerivedRoot, Count must be 3 and Caption must be "base". An upward search that gives up at the first class without a resource would find the leaf, miss the middle and never reach the base, leaving Caption at "". A chain of two classes cannot express this, because it has no class between two others.

Stopping also deserves two deeper cases. With all three resources registered and TTestDerivedRoot as the base class, only the leaf resource may be read, so Count is 3 and Caption stays "". With the leaf unregistered and TTestRoot as the base class, only the middle class contributes. There I use the derived resource without a caption, so that Count 2 shows the middle was read and the empty Caption shows the base was not. Using the captioned middle resource would overwrite 'base' and hide a wrong read of the base.

The present test for a single resource registers only the base one and expects Count 1. For the three-level chain I run through all three classes, each time with a new object, and expect 1, 2 and 3. Each pass unregisters its resource before the next begins, since otherwise the second pass would find two resources. The class name goes into the failure text so that a failing pass can be identified.

The failure side has the same kind of gap. Today the error is provoked only with TComponent as the base class, and the lambda in that test is fixed to root and to that class. A resource registered only for the stopping class must not count, because the walk covers only the classes below it. A resource registered only for TTestLeafRoot must not count for a TTestDerivedRoot object either, because the leaf is not in that object's chain.

Both cases must end in EResNotFound with "Resource TTestDerivedRoot not found". For the stopping case I also check that Count is 0 and Caption is "" afterwards, so the base resource has left no trace. A leaf object with nothing registered must report its own name, "Resource TTestLeafRoot not found", which pins that the message uses the root's own class and not one of its ancestors.

To write these checks, I turn the lambda into a fixture helper, NotFoundMessage, that takes the component, the base class and the pattern. It keeps the fallback text "no error", so a missing exception still fails the comparison. Repeating the try block in three tests would work too, but the lambda already has exactly the right behaviour and lacks only the two parameters. The two existing message expectations keep their texts, including the German one.

Finally, the fixture's cleanup has to include the new name. Registrations are global to the process and hold spans into the fixture's vectors, so a leftover entry for TTestLeafRoot would refer to freed memory in a later test. TearDown therefore unregisters all three names, and its comment says so. The comment at the top of the file describes a two-level chain and has to name the three classes instead. Everything needed comes from headers the file already includes, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the table of component resources. A built-in module resource is looked up by class name
  * without regard to case, and its printed text must equal its source file. Runtime registrations
  * shadow built-in entries until they are removed. ReadRootResources is then driven against a
- * two-level class chain, TTestDerivedRoot over TTestRoot, to show the read order, the class where
- * reading stops and the error raised when no class in the chain has a resource.
+ * three-level class chain, TTestLeafRoot over TTestDerivedRoot over TTestRoot, to show the read
+ * order, classes without a resource, the class where reading stops and the error raised when none
+ * of the classes to be read has a resource.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
   using TTestRoot::TTestRoot;
 };
 
+// One level further down, which makes TTestDerivedRoot a middle class of the chain.
+class TTestLeafRoot : public TTestDerivedRoot {
+  ZELK_CLASS(TTestLeafRoot, TTestDerivedRoot)
+  using TTestDerivedRoot::TTestDerivedRoot;
+};
+
 }  // namespace
 
 const TClassInfo& TTestDerivedRoot::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTestDerivedRoot>("TTestDerivedRoot").Build();
+  return info;
+}
+
+const TClassInfo& TTestLeafRoot::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTestLeafRoot>("TTestLeafRoot").Build();
   return info;
 }
 
@@ -90,14 +102,30 @@
 
 class RootResources : public ::testing::Test {
  protected:
-  // Both names are removed after every test so that registrations cannot leak into other tests.
+  // All three names are removed after every test so that registrations cannot leak into other tests.
   void TearDown() override {
     UnregisterComponentResource("TTestRoot");
     UnregisterComponentResource("TTestDerivedRoot");
+    UnregisterComponentResource("TTestLeafRoot");
+  }
+  using TLeafPointer = std::unique_ptr<TTestLeafRoot, TFreeObject>;
+  static TLeafPointer NewLeaf() { return TLeafPointer(New<TTestLeafRoot>(nullptr)); }
+  // Returns the EResNotFound message, or "no error" if nothing was thrown, so a missing throw
+  // fails the comparison.
+  static std::string NotFoundMessage(TComponent& component, const TClassInfo& baseClass, const char* pattern) {
+    try {
+      ReadRootResources(component, baseClass, pattern);
+    } catch (const EResNotFound& error) {
+      return error.Message();
+    }
+    return "no error";
   }
   std::unique_ptr<TTestDerivedRoot, TFreeObject> root{New<TTestDerivedRoot>(nullptr)};
   std::vector<uint8_t> base = Compiled("object R: TTestRoot Count = 1 Caption = 'base' end");
   std::vector<uint8_t> derived = Compiled("object R: TTestDerivedRoot Count = 2 end");
+  // Unlike derived, middle also sets the caption, which shows that it is read after base.
+  std::vector<uint8_t> middle = Compiled("object R: TTestDerivedRoot Count = 2 Caption = 'middle' end");
+  std::vector<uint8_t> leaf = Compiled("object R: TTestLeafRoot Count = 3 end");
 };
 
 TEST_F(RootResources, EachClassOfTheChainIsReadBaseMostFirst) {
@@ -111,13 +139,55 @@
   EXPECT_EQ(root->Name(), "R");
 }
 
+TEST_F(RootResources, AThreeLevelChainIsReadInClassOrderNotInRegistrationOrder) {
+  RegisterComponentResource("TTestLeafRoot", leaf);
+  RegisterComponentResource("TTestDerivedRoot", middle);
+  RegisterComponentResource("TTestRoot", base);
+  const TLeafPointer deep = NewLeaf();
+  // Count shows that leaf is read last, Caption that middle is read after base.
+  ReadRootResources(*deep, TComponent::StaticClass(), messages::kModuleResourceNotFound);
+  EXPECT_EQ(deep->Count, 3);
+  EXPECT_EQ(deep->Caption, "middle");
+}
+
+TEST_F(RootResources, AMiddleClassWithoutAResourceIsSkipped) {
+  RegisterComponentResource("TTestRoot", base);
+  RegisterComponentResource("TTestLeafRoot", leaf);
+  const TLeafPointer deep = NewLeaf();
+  ReadRootResources(*deep, TComponent::StaticClass(), messages::kModuleResourceNotFound);
+  EXPECT_EQ(deep->Count, 3);
+  EXPECT_EQ(deep->Caption, "base");
+}
+
 TEST_F(RootResources, ClassesFromTheBaseClassUpAreNotRead) {
   RegisterComponentResource("TTestRoot", base);
   RegisterComponentResource("TTestDerivedRoot", derived);
   // Passing TTestRoot stops the walk there, so only the derived resource is read and the base
   // caption never arrives.
   ReadRootResources(*root, TTestRoot::StaticClass(), messages::kModuleResourceNotFound);
+  EXPECT_EQ(root->Count, 2);
   EXPECT_EQ(root->Caption, "");
+}
+
+TEST_F(RootResources, ReadingCanStopAtAMiddleClass) {
+  RegisterComponentResource("TTestRoot", base);
+  RegisterComponentResource("TTestDerivedRoot", middle);
+  RegisterComponentResource("TTestLeafRoot", leaf);
+  const TLeafPointer deep = NewLeaf();
+  // Neither the middle class itself nor the class above it may leave a caption.
+  ReadRootResources(*deep, TTestDerivedRoot::StaticClass(), messages::kModuleResourceNotFound);
+  EXPECT_EQ(deep->Count, 3);
+  EXPECT_EQ(deep->Caption, "");
+}
+
+TEST_F(RootResources, AMiddleClassAloneCanLieBelowTheBaseClass) {
+  RegisterComponentResource("TTestRoot", base);
+  RegisterComponentResource("TTestDerivedRoot", derived);
+  const TLeafPointer deep = NewLeaf();
+  // The leaf class has no resource and TTestRoot is excluded, which leaves only derived.
+  ReadRootResources(*deep, TTestRoot::StaticClass(), messages::kModuleResourceNotFound);
+  EXPECT_EQ(deep->Count, 2);
+  EXPECT_EQ(deep->Caption, "");
 }
 
 TEST_F(RootResources, OneResourceAnywhereInTheChainSuffices) {
@@ -126,20 +196,44 @@
   EXPECT_EQ(root->Count, 1);
 }
 
+TEST_F(RootResources, AnySingleResourceOfAThreeLevelChainSuffices) {
+  struct TCase {
+    const char* Name;
+    const std::vector<uint8_t>& Bytes;
+    int32_t Count;
+  };
+  for (const TCase& single : {TCase{"TTestRoot", base, 1}, TCase{"TTestDerivedRoot", derived, 2},
+                              TCase{"TTestLeafRoot", leaf, 3}}) {
+    RegisterComponentResource(single.Name, single.Bytes);
+    const TLeafPointer deep = NewLeaf();
+    ReadRootResources(*deep, TComponent::StaticClass(), messages::kModuleResourceNotFound);
+    EXPECT_EQ(deep->Count, single.Count) << single.Name;
+    UnregisterComponentResource(single.Name);
+  }
+}
+
 TEST_F(RootResources, WithoutAnyResourceConstructionFailsWithTheGivenMessage) {
-  // Returns the EResNotFound message, or "no error" if nothing was thrown, so a missing throw
-  // fails the comparison.
-  const auto messageOf = [this](const char* pattern) {
-    try {
-      ReadRootResources(*root, TComponent::StaticClass(), pattern);
-    } catch (const EResNotFound& error) {
-      return error.Message();
-    }
-    return std::string("no error");
-  };
-  // The class name is substituted into whichever message pattern is passed.
-  EXPECT_EQ(messageOf(messages::kModuleResourceNotFound), "Resource TTestDerivedRoot not found");
-  EXPECT_EQ(messageOf(messages::kFormResourceNotFound), "Ressource TTestDerivedRoot wurde nicht gefunden");
+  const TClassInfo& top = TComponent::StaticClass();
+  // The root's own class name is substituted into whichever message pattern is passed.
+  EXPECT_EQ(NotFoundMessage(*root, top, messages::kModuleResourceNotFound), "Resource TTestDerivedRoot not found");
+  EXPECT_EQ(NotFoundMessage(*root, top, messages::kFormResourceNotFound),
+            "Ressource TTestDerivedRoot wurde nicht gefunden");
+  const TLeafPointer deep = NewLeaf();
+  EXPECT_EQ(NotFoundMessage(*deep, top, messages::kModuleResourceNotFound), "Resource TTestLeafRoot not found");
+}
+
+TEST_F(RootResources, AResourceOfTheBaseClassItselfDoesNotSuffice) {
+  RegisterComponentResource("TTestRoot", base);
+  EXPECT_EQ(NotFoundMessage(*root, TTestRoot::StaticClass(), messages::kModuleResourceNotFound),
+            "Resource TTestDerivedRoot not found");
+  EXPECT_EQ(root->Count, 0);
+  EXPECT_TRUE(root->Caption.empty());
+}
+
+TEST_F(RootResources, AResourceOfASubclassDoesNotSuffice) {
+  RegisterComponentResource("TTestLeafRoot", leaf);
+  EXPECT_EQ(NotFoundMessage(*root, TComponent::StaticClass(), messages::kModuleResourceNotFound),
+            "Resource TTestDerivedRoot not found");
 }
 
 }  // namespace
